When the tool's final error line names no known cause, the user gets only a general failure, even if an error line shortly before it, such as HTTP 403, gives the reason. Report that earlier cause and its line instead, so the message explains what went wrong.

jobError picks one text to explain a failed run: result.errorLine, or result.complaint when there is no error line. lastToolLine is made from that text, and the returned error depends on its cause. errorLine is the last "ERROR:" line on standard error. A tool that fails for one reason and then prints a closing error line therefore hides the reason behind the closing line. ToolResult already has lastWords, the last few lines of standard error, intended for failures where other errors follow from the cause, but jobError takes nothing from it.

Take a download whose lastWords are "ERROR: HTTP Error 403: Forbidden" and then "ERROR: giving up on this file". At present said is the second line. ToolErrors::classify should give Unknown for it, so the result is DownloadFailed and toolLine() shows the closing line. With the search in place, said becomes the first line, the error becomes Forbidden, and toolLine() shows the 403 text. If the final line itself names a 404, said stays that line and the error is still NotFound, whatever came before it.

I put the choice of line into a helper that returns text rather than a ToolFailure. The error and the kept detail then come from the same line and cannot disagree. The search accepts only lines that begin with "ERROR:", because a warning about a retry that later succeeded must not become the cause. It runs from the oldest line kept, since later errors tend to follow from the first. The fallback to complaint for a traceback without an "ERROR:" line has to survive, so it moves into the helper unchanged.

A stalled run or a full disk already has its own explanation, so in those cases the helper returns the same text as today and skips the search. If no earlier line names a cause, the final line also stands. Tests should pin down the 403 example, a final line with a known cause, an earlier warning that mentions 403, and a stalled run with an earlier 403 error. They should check both the signalled error and toolLine(). An existing test that expects a general failure despite an earlier known error line would still have to be checked for.

@@ -27,6 +27,23 @@
         if (QFileInfo::exists(name) && !QFile::remove(name))
             LOG_ERROR << "removeFiles" << ":" << "cannot remove" << ":" << name;
     }
+}
+
+// The line that tells why a run failed. A last error line that names no known cause may only
+// follow from an earlier one, so the oldest kept error line that does name a cause is preferred.
+QString causeLine(const ToolResult &result)
+{
+    // An older tool ends some failures with a traceback and no "ERROR:" line.
+    const QString said = result.errorLine.isEmpty() ? result.complaint : result.errorLine;
+    // A stall or a full disk is a cause of its own.
+    if (result.stalled || result.diskFull || ToolErrors::classify(said) != ToolFailure::Unknown)
+        return said;
+    for (const QString &line : result.lastWords) {
+        // Warnings are passed over: what they tell of may have been overcome.
+        if (line.startsWith(QLatin1String("ERROR:")) && ToolErrors::classify(line) != ToolFailure::Unknown)
+            return line;
+    }
+    return said;
 }
 
 } // namespace
@@ -184,8 +201,7 @@
 
 Downloader::errors Downloader::jobError(const ToolResult &result, errors otherwise)
 {
-    // An older tool ends some failures with a traceback and no "ERROR:" line.
-    const QString said = result.errorLine.isEmpty() ? result.complaint : result.errorLine;
+    const QString said = causeLine(result);
     // The kept line is masked and cut to ToolErrors::maxDetail characters.
     lastToolLine = SafeText::line(said).left(ToolErrors::maxDetail);
     lastFromAddress = otherwise == TitleFailed || otherwise == FormatsFailed;
